The tests for the shared exchange and the optics start say the same things several times over. Four places spell out the leading bytes of a buffer by hand, and the record read test walks its failures twice. The optics start table carries request counts and results that follow from the scripted answers, along with filler answers. The write test checks the unused bytes of a request piecemeal and never compares the command, format or payload. Make these tests shorter and easier to read, keep every present case, and have the write test pin the complete report.

These tests are sound in what they cover, but several of them make the reader do bookkeeping that the test does not need. I want each test to show the scripted answer, the call and the expected outcome, with little else in between. Only test code is involved, so no command wrapper behaves differently afterwards. The risk is a different one: a tidier test can quietly check less, so I go through each place with that in mind.

The smallest repetition is the expression for the start of a buffer. The record read test, the framing test, the thermistor test and the optics start test each build a `Bytes` from `begin()` and `begin()` plus a size, which names the same buffer twice to say one thing. A small helper, `FirstBytes`, takes the buffer and a count. It builds the result from `data()` pointers, because adding a `std::size_t` variable to a vector iterator can trigger a sign conversion warning that the present constants probably avoid.

The helper does not check that the buffer is long enough, and neither do the present expressions. Every caller passes a buffer that is at least as long as the requested prefix, so I see no need for a guard. Silently returning fewer bytes would be worse, because a wrong count in a test should not turn into a shorter expectation that looks deliberate.

The record read test loops over `failures` to queue two answers for each entry, then loops over the same vector again to consume them. The reader has to match the two loops to see that each failure follows an answer of 0. I queue the pair at the top of the loop that consumes it, so the script and the calls sit together. `expected` moves above the loop, since it does not depend on the failure.

I considered a fresh `ScriptedTransactor` for each failure, which the write test already does. I decided against it because the present test runs all failures through one transactor, so a successful read also follows each earlier failure. For the entry `Answer(1, ...)`, for example, the queue now holds exactly the answer of 0 and the status 1 answer when the reads begin. Today it also holds the pairs for the later entries. Both reads get the same answers in both versions.

The write test has a different weakness. It checks bytes 0 and 3, the byte at `STATUS_OFFSET` and the bytes after the payload, with the payload's end taken from the request's own length byte. It does not compare the command, the format or the payload. If `WriteRecord` sent the pump block under the wrong command code, all four checks in the loop would still pass. The same holds if it sent a wrong length with matching trailing zeros.

Here I build the complete expected report and compare it once per request. `RequestReport` starts from a zeroed `HidReport`, sets command, format, length and payload, and leaves everything else at 0. That covers the four present checks, because bytes 0 and 3, the status byte and the tail are zero in the expected report. It also pins the bytes that the loop skips. This is stricter than today, and that is intended, since the test's purpose is that nothing but the request is set.

Take the second request of that test, `SendCommand(t, CMD_STOP_PUMP)`. Today the loop computes a tail that starts at `PAYLOAD_OFFSET`, because the length byte is 0, and accepts any command code. With the whole comparison, the expected report holds `CMD_STOP_PUMP`, `FORMAT_1` and zeros elsewhere. Any pump bytes left over from the first request would make it fail, and so would a different command or a non-zero length. I keep the remark about the short request following the long one, because that order is what makes the case useful.

An alternative was to keep the loop and add an `ExpectRequest` call for each request. That gives more specific messages when a check fails, but it leaves two overlapping descriptions of the same report. GoogleTest shortens long containers when it prints them, so a stray byte near the end of the report may not appear in the message. The present `EXPECT_TRUE` around `std::all_of` does not say which byte is wrong either, so that case loses nothing.

The optics start test has the most excess structure. Its `Case` has two scripted answers, a request count and a result. The result is always that of the last answer used, which `ExpectedResult` already computes, and the count is 2 exactly when the first answer is status 8. The first three rows also carry a second `Answer(0)` that is only there to be left unused. The final `if (c.requests == 2)` then splits the rows again into the two groups that the comment describes.

I therefore write those groups as two tests. The first takes `Answer(0)`, `Answer(9)` and `LinkFailure()` as final answers and expects one format 2 request. The second always starts with `STATUS_FORMAT_UNSUPPORTED` and varies the answer to the repeat: 0, 3, status 8 again and a link failure. These are the seven present rows, three and four, and no condition is left in either body.

Two rows show that the expectations stay the same. The row `Case{eight, Answer(3), 2, 3}` becomes `Answer(3)` in the second test, where `ExpectedResult` gives 3 and the count must be 2. The row with a first `LinkFailure()` becomes an entry of the first test, where `ExpectedResult` gives `RESULT_TRANSPORT_FAILURE` and the count must be 1. Status 8 twice still has to return `STATUS_FORMAT_UNSUPPORTED` without a third request.

The spare `Answer(0)` at the end of each script has to stay. Without it, an unwanted extra request would find the script empty, and the transactor would answer as if the sensor were silent. With it, the extra request gets a success, so a wrong repeat changes both the count and, for the failing entries, the result. The size check comes before `ExpectRequest`, because indexing a missing request would otherwise obscure the real failure. `<algorithm>` is still needed, now for `std::copy`.

@@ -33,6 +33,22 @@
     return base::Decode<R>(PatternBytes(R::SIZE, seed));
 }
 
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The whole report of a format 1 request as the protocol hands it to the link. The link fills
+// bytes 0 and 3, so they are 0 here, like the unused byte 4 and all bytes after the payload.
+HidReport RequestReport(std::uint8_t command, const Bytes& payload = {}) {
+    HidReport report{};
+    report[COMMAND_OFFSET] = command;
+    report[FORMAT_OFFSET] = FORMAT_1;
+    report[LENGTH_OFFSET] = static_cast<std::uint8_t>(payload.size());
+    std::copy(payload.begin(), payload.end(), report.begin() + PAYLOAD_OFFSET);
+    return report;
+}
+
+// What a wrapper returns when `a` is the last answer it gets.
 int ExpectedResult(const ScriptedAnswer& a) {
     return a.linkStatus != link::LINK_OK ? RESULT_TRANSPORT_FAILURE : a.status;
 }
@@ -45,13 +61,11 @@
         LinkFailure(link::LINK_TIMEOUT),         LinkFailure(link::LINK_BUSY),
         Answer(1, PatternBytes(MAX_PAYLOAD, 3)), Answer(4, PatternBytes(MAX_PAYLOAD, 4)),
         Answer(9, PatternBytes(MAX_PAYLOAD, 7)), Answer(255, PatternBytes(MAX_PAYLOAD, 9))};
+    const Bytes expected = FirstBytes(answer, PowerStatus::SIZE);
     ScriptedTransactor t;
     for (const ScriptedAnswer& a : failures) {
         t.Then(Answer(0, answer));
         t.Then(a);
-    }
-    const Bytes expected(answer.begin(), answer.begin() + PowerStatus::SIZE);
-    for (const ScriptedAnswer& a : failures) {
         PowerStatus power = Patterned<PowerStatus>(2);
         ASSERT_EQ(ReadRecord(t, CMD_READ_POWER_STATUS, power), STATUS_OK);
         EXPECT_EQ(Encoded(power), expected);
@@ -68,16 +82,9 @@
         EXPECT_EQ(WriteRecord(t, CMD_WRITE_PUMP_DEFAULTS, pump), ExpectedResult(a));
         EXPECT_EQ(SendCommand(t, CMD_STOP_PUMP), ExpectedResult(a));
         ASSERT_EQ(t.Requests().size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            // The link fills bytes 0 and 3; the short request after the long one carries none
-            // of its bytes.
-            const auto& report = t.Requests()[i];
-            EXPECT_EQ(report[0], 0);
-            EXPECT_EQ(report[3], 0);
-            EXPECT_EQ(report[STATUS_OFFSET], 0);
-            EXPECT_TRUE(std::all_of(report.begin() + PAYLOAD_OFFSET + t.Length(i), report.end(),
-                                    [](std::uint8_t b) { return b == 0; }));
-        }
+        EXPECT_EQ(t.Requests()[0], RequestReport(CMD_WRITE_PUMP_DEFAULTS, Encoded(pump)));
+        // The short request after the long one carries none of its bytes.
+        EXPECT_EQ(t.Requests()[1], RequestReport(CMD_STOP_PUMP));
     }
 }
 
@@ -86,7 +93,7 @@
     ScriptedTransactor t{Answer(0)};
     ASSERT_EQ(SendCommand(t, CMD_WRITE_TASK_LOG_FILTERS, payload), STATUS_OK);
     EXPECT_EQ(t.Length(0), MAX_PAYLOAD);
-    EXPECT_EQ(t.Payload(0), Bytes(payload.begin(), payload.begin() + MAX_PAYLOAD));
+    EXPECT_EQ(t.Payload(0), FirstBytes(payload, MAX_PAYLOAD));
 }
 
 // Both directions lead with the thermistor's index.
@@ -102,7 +109,7 @@
         ThermistorConfig read;
         ASSERT_EQ(ReadThermistor(t, index, read), STATUS_OK);
         ExpectRequest(t, 1, CMD_READ_THERMISTOR, {index});
-        EXPECT_EQ(Encoded(read), Bytes(answer.begin(), answer.begin() + ThermistorConfig::SIZE));
+        EXPECT_EQ(Encoded(read), FirstBytes(answer, ThermistorConfig::SIZE));
     }
 }
 
@@ -115,30 +122,31 @@
     return start;
 }
 
+// In both tests the script ends in a spare answer of 0, which a request too many would take.
+TEST(StartOptics, AnswersOtherThanStatusEightAreFinal) {
+    const OpticsStart start = AnOpticsStart();
+    for (const ScriptedAnswer& a : {Answer(0), Answer(9), LinkFailure()}) {
+        SCOPED_TRACE(::testing::Message() << "result " << ExpectedResult(a));
+        ScriptedTransactor t{a, Answer(0)};
+        EXPECT_EQ(StartOptics(t, start), ExpectedResult(a));
+        ASSERT_EQ(t.Requests().size(), 1u);
+        ExpectRequest(t, 0, CMD_START_OPTICS, Encoded(start), FORMAT_2);
+    }
+}
+
 // Firmware that does not know format 2 answers status 8 and is sent the older 16-byte request
-// once; no other answer brings it.
+// once, whatever it answers to that.
 TEST(StartOptics, StatusEightRepeatsOnceInFormatOne) {
-    const Bytes full = Encoded(AnOpticsStart());
-    const Bytes first16(full.begin(), full.begin() + OpticsStart::FORMAT_1_SIZE);
-    struct Case {
-        ScriptedAnswer first;
-        ScriptedAnswer second;
-        std::size_t requests;
-        int result;
-    };
+    const OpticsStart start = AnOpticsStart();
+    const Bytes full = Encoded(start);
     const ScriptedAnswer eight = Answer(STATUS_FORMAT_UNSUPPORTED);
-    for (const Case& c :
-         {Case{Answer(0), Answer(0), 1, 0}, Case{Answer(9), Answer(0), 1, 9},
-          Case{LinkFailure(), Answer(0), 1, RESULT_TRANSPORT_FAILURE}, Case{eight, Answer(0), 2, 0},
-          Case{eight, Answer(3), 2, 3}, Case{eight, eight, 2, STATUS_FORMAT_UNSUPPORTED},
-          Case{eight, LinkFailure(), 2, RESULT_TRANSPORT_FAILURE}}) {
-        SCOPED_TRACE(::testing::Message() << c.requests << " requests, result " << c.result);
-        ScriptedTransactor t{c.first, c.second, Answer(0)};
-        EXPECT_EQ(StartOptics(t, AnOpticsStart()), c.result);
-        ASSERT_EQ(t.Requests().size(), c.requests);
+    for (const ScriptedAnswer& a : {Answer(0), Answer(3), eight, LinkFailure()}) {
+        SCOPED_TRACE(::testing::Message() << "result " << ExpectedResult(a));
+        ScriptedTransactor t{eight, a, Answer(0)};
+        EXPECT_EQ(StartOptics(t, start), ExpectedResult(a));
+        ASSERT_EQ(t.Requests().size(), 2u);
         ExpectRequest(t, 0, CMD_START_OPTICS, full, FORMAT_2);
-        if (c.requests == 2)
-            ExpectRequest(t, 1, CMD_START_OPTICS, first16);
+        ExpectRequest(t, 1, CMD_START_OPTICS, FirstBytes(full, OpticsStart::FORMAT_1_SIZE));
     }
 }
 
